The tests for moving items to the Trash say little about the folders a move makes on the way, although the result reports them and a caller can pass that report on to the user. A move into a missing or half-made Trash should be checked for naming exactly the folders it made, outer ones before those inside them. That should cover the home trash, a mount's own Trash, a shared sticky Trash and a move that fails after its folders are made. Please also cover an item refused by the caller's last check: it must stay, leave no record, and be reported as changed.

A move to the Trash can change the disk in more ways than moving one item. When the Trash is missing, the call makes it, together with its files and info folders and, for a home trash, any missing folders above it. TrashResult documents madeFolders for this: the folders this call made, outermost first, set on success and on failure alike. That is a promise to callers, so the tests should hold the code to it wherever a move really makes folders.

The tests I am about to touch stop short of that. The one on a refused rename checks success, error, trashFolder, the item's content and the empty info folder. The bind mount test checks that the direct move lands in homeTrash + "/files/direct.txt". The shared folder test checks trashedPath and the content of the moved file. None of these spots reads madeFolders, so a move that forgot to name a folder, or named one that was already there, would pass them.

The cause is simply that these checks follow the item and not the folders. A wrong report would not disturb trashedPath at all. Suppose a first move makes .local, share, Trash, files and info, but reports only the last three. The item still lies in the right place with the right content, and every present check at these spots is satisfied, while a caller that shows the list to the user leaves out two folders.

I want one comparison for all of this, because the same question comes up in several tests. A plain EXPECT_EQ against a fixed vector looks simplest, but it would pin more than the documentation says. Outermost first settles that Trash comes before Trash/files, yet files and info lie at the same depth, and nothing in the description tells which of them is made first. A test that insisted on one order would turn an implementation detail into a requirement.

Sorting both lists and comparing them would go too far the other way. Sorting puts a parent before its child whatever the order was, so a result that named Trash/files ahead of Trash would look correct. The helper madeExactly therefore looks at the order first: for each pair it fails if an earlier folder lies inside a later one. Only after that does it sort copies of both lists and compare them, so a missing, extra or repeated folder also shows.

The containment test compares against the later folder's path plus a slash. Without the slash, a sibling whose name merely begins with the same letters would count as lying inside. With it, Trash/files is inside Trash, while files and info are never inside each other. If the list were Trash/files, Trash, Trash/info, the helper would say that the first is named before the second. The order Trash, Trash/info, Trash/files passes, as does the same list with files ahead of info.

I make the helper return an AssertionResult instead of putting expectations inside it. A failure is then reported at the line of the test that called it, which matters in the bind mount test, where two results are checked one after the other. When the lists differ, the failure text prints both; when the order is wrong, it names the two folders concerned. A second small function, withTrash, appends the Trash folder and its two inner folders to whatever lies above them, so that the expected lists stay short and are written the same way each time.

The main new test runs through the states a home trash can be in: nothing below the home, the folder above the Trash present, an empty Trash folder, the files folder alone, and the whole Trash. The first state must give five folders, from .local down to files and info. With only trash + "/files" present, the answer must be the single folder trash + "/info". These partial states matter because a mistake there would probably come from treating the Trash as either wholly there or wholly missing.

Each state also gets a second move straight after the first. By then everything exists, so its list must be empty. That separates folders the call made from folders it merely used, a difference that a single move into an empty home cannot show. I also check that each folder expected from the first move exists on disk, so that the report is compared with the real state and not only with my list. The .local folder is cleared between the states so that none inherits another's Trash.

Failures need the same care, since the report is promised for them too. In the refused rename test the check callback takes away the empty files folder just before the rename, and the move fails with ENOENT, naming that folder in trashFolder. The call did make the folder, even though it has gone since, so the list should still hold all five entries, files among them. At present that test would accept an empty list there.

The caller's own check is the other late failure. moveToTrash asks isExpected about the entry immediately before the rename, and itemChanged is documented as the answer when the entry is not the expected one. I use a symbolic link for this case, because the entry is described as not followed: the callback must see a link and not the file it points to. After a refusal the link must still be in its folder, and both files and info must be empty, so no reservation is left behind.

Repeating that move with a callback that agrees completes the case. It shows that the refusal came from the answer and not from something else about the link, and that the folders made by the refused attempt are not claimed again: the second list is empty. It also lets me check that the link itself goes into the Trash, still pointing to target.txt, while target.txt keeps its content in the home. I leave the error value of the refusal alone, because the description does not fix one.

On a bind mount the expected lists differ by destination. The item reached through the bound folder goes to ownTrash, so its move should name just that folder with files and info. The direct move goes to the home trash, and as far as I can tell the fixture makes no home folder, so the list there should start with home itself, then .local, share and the three Trash folders. This relies on the setup, which makes the volume and the bound folder but probably nothing else.

For the shared case I give the chosen Trash a name, chosen, because the trashedPath check and the folder check need the same value. With the sticky folder, the move should name shared + "/" + uid and its two inner folders, but not shared itself, which was prepared beforehand. In the other cases it should name ownTrash and its inner folders. The trashedPath expectation keeps its meaning. Beyond that the file needs only the algorithm header for std::sort, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -61,6 +62,33 @@
         ++count;
     }
     return count;
+}
+
+// The folders given, then a Trash with its files and info folders: what a move makes where these
+// are missing.
+std::vector<std::string> withTrash(std::vector<std::string> above, const std::string& trash) {
+    above.insert(above.end(), {trash, trash + "/files", trash + "/info"});
+    return above;
+}
+
+// Whether the result names exactly the expected folders as made, none before a folder that holds
+// it. Folders beside each other (files and info) may come in either order.
+::testing::AssertionResult madeExactly(const TrashResult& result, std::vector<std::string> expected) {
+    std::vector<std::string> made = result.madeFolders;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        for (std::size_t j = i + 1; j < made.size(); ++j) {
+            if (made[i].rfind(made[j] + "/", 0) == 0) {
+                return ::testing::AssertionFailure() << made[i] << " is named before " << made[j];
+            }
+        }
+    }
+    std::sort(made.begin(), made.end());
+    std::sort(expected.begin(), expected.end());
+    if (made != expected) {
+        return ::testing::AssertionFailure() << "made " << ::testing::PrintToString(made) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TrashTest : public ::testing::Test {
@@ -94,6 +122,78 @@
     EXPECT_EQ(date[4], '-');
     EXPECT_EQ(date[10], 'T');
     EXPECT_EQ(date[16], ':');
+}
+
+// A move names the folders it had to make, whatever part of the Trash was there before; the next
+// move finds them all and names none.
+TEST_F(TrashTest, AMoveNamesTheFoldersItMakes) {
+    const std::string home = dir / "home";
+    const std::string local = home + "/.local";
+    const struct {
+        const char* there;
+        std::vector<std::string> prepared;
+        std::vector<std::string> made;
+    } cases[] = {
+        {"nothing below the home", {}, withTrash({local, local + "/share"}, trash)},
+        {"the folder above the Trash", {local + "/share"}, withTrash({}, trash)},
+        {"an empty Trash folder", {trash}, {trash + "/files", trash + "/info"}},
+        {"the files folder alone", {trash + "/files"}, {trash + "/info"}},
+        {"the whole Trash", {trash + "/files", trash + "/info"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.there);
+        std::error_code ignored;
+        std::filesystem::remove_all(local, ignored);
+        for (const std::string& folder : c.prepared) {
+            test::makeDirs(folder);
+        }
+        writeFile(home + "/first.txt", "first");
+        writeFile(home + "/second.txt", "second");
+        const TrashResult first = Trash::moveToTrash(home + "/first.txt", trash);
+        ASSERT_TRUE(first.success) << first.error;
+        EXPECT_TRUE(madeExactly(first, c.made));
+        for (const std::string& folder : c.made) {
+            EXPECT_TRUE(exists(folder)) << folder;
+        }
+        const TrashResult second = Trash::moveToTrash(home + "/second.txt", trash);
+        ASSERT_TRUE(second.success) << second.error;
+        EXPECT_TRUE(madeExactly(second, {}));
+    }
+}
+
+// The caller's check sees a link as the link itself. Where it says no, the item stays without a
+// record, and the folders made by then are named all the same.
+TEST_F(TrashTest, AnItemTheCheckRefusesStays) {
+    const std::string home = dir / "home";
+    writeFile(home + "/target.txt", "target");
+    ASSERT_EQ(::symlink("target.txt", (home + "/link").c_str()), 0);
+    const FileDescriptor folder(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    bool sawLink = false;
+    const auto moveLink = [&](bool expected) {
+        return Trash::moveToTrash(folder.get(), home, "link", trash, std::nullopt, [&](const struct stat& entry) {
+            sawLink = S_ISLNK(entry.st_mode);
+            return expected;
+        });
+    };
+
+    const TrashResult refused = moveLink(false);
+    EXPECT_FALSE(refused.success);
+    EXPECT_TRUE(refused.itemChanged);
+    EXPECT_TRUE(sawLink);
+    EXPECT_TRUE(madeExactly(refused, withTrash({home + "/.local", home + "/.local/share"}, trash)));
+    EXPECT_TRUE(exists(home + "/link"));
+    EXPECT_EQ(entryCount(trash + "/files"), 0u);
+    EXPECT_EQ(entryCount(trash + "/info"), 0u);
+
+    const TrashResult accepted = moveLink(true);
+    ASSERT_TRUE(accepted.success) << accepted.error;
+    EXPECT_FALSE(accepted.itemChanged);
+    EXPECT_TRUE(madeExactly(accepted, {}));
+    EXPECT_FALSE(exists(home + "/link"));
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(accepted.trashedPath, ec).string(), "target.txt");
+    EXPECT_EQ(readFile(home + "/target.txt"), "target");
 }
 
 // Whatever already lies in the Trash, an item or only its .trashinfo, keeps its name and content.
@@ -212,6 +312,8 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.error, ENOENT);
     EXPECT_EQ(result.trashFolder, trash + "/files");
+    // The files folder was made by this call too, though it went again.
+    EXPECT_TRUE(madeExactly(result, withTrash({dir / "home/.local", dir / "home/.local/share"}, trash)));
     EXPECT_EQ(readFile(item), "stays");
     EXPECT_EQ(entryCount(trash + "/info"), 0u);
 }
@@ -447,6 +549,10 @@
     const TrashResult direct = Trash::moveToTrash(volume + "/direct.txt", homeTrash);
     ASSERT_TRUE(direct.success) << direct.error;
     EXPECT_EQ(direct.trashedPath, homeTrash + "/files/direct.txt");
+
+    // Each move names the folders of the Trash it went to; the home itself was missing until now.
+    EXPECT_TRUE(madeExactly(result, withTrash({}, ownTrash)));
+    EXPECT_TRUE(madeExactly(direct, withTrash({home, home + "/.local", home + "/.local/share"}, homeTrash)));
 
     // The Trash's own folders at the top of the bind mount are not the user's to delete.
     EXPECT_TRUE(Trash::isTrashFolderOrInside(ownTrash, homeTrash));
@@ -509,7 +615,9 @@
         writeFile(volume + "/x.txt", c.name);
         const TrashResult result = Trash::moveToTrash(bound + "/x.txt", homeTrash);
         ASSERT_TRUE(result.success) << result.error;
-        EXPECT_EQ(result.trashedPath, (c.usesShared ? shared + "/" + uid : ownTrash) + "/files/x.txt");
+        const std::string chosen = c.usesShared ? shared + "/" + uid : ownTrash;
+        EXPECT_EQ(result.trashedPath, chosen + "/files/x.txt");
+        EXPECT_TRUE(madeExactly(result, withTrash({}, chosen))); // never the shared folder itself
         EXPECT_EQ(readFile(result.trashedPath), c.name);
         EXPECT_EQ(entryCount(elsewhere), 0u);
         if (const auto listing = test::trashListing(home)) {
